The Paint3D bundle tests do not cope well with a wrong import. Several size checks are non-fatal, and the lines after them still index into the mesh streams. Only one vertex and one uv or normal is compared, so a fault in another corner goes unnoticed. The broken-model test dereferences the built archive without checking it, and both of its models share one asset name, so a logged failure cannot be matched to its model. A wrong import should end in a readable failed check that names the affected corner or model, with every existing check kept.

The purpose of these tests is to say what is wrong when an import goes wrong, and in several places they cannot do that. The pattern is a non-fatal expectation about a size, followed by code that relies on that size. `EXPECT_EQ(mesh->VertexCount(), 4)` records a failure and carries on, and then `mesh->Vertices()[0]` and `mesh->Uv()[0]` are read regardless. If the importer returned a mesh without uvs, the second read would be out of bounds on an empty vector. That is undefined behaviour, so the run might crash and hide the useful message.

The same lines are also weak when nothing crashes. For the plane, only vertex 0 and uv 0 are compared. Uv 0 is (0, 0), which is also what a default `Vector2` holds, so an importer that returned four zero uvs would pass that comparison. The later paint checks would probably notice, but they would report a missing stamp and not the wrong uv. The decoder test has the same gap: it compares normal 0 and vertex 1 and leaves the others open.

I want one way to compare a whole stream. `ExpectStream` takes the actual vector, the expected vector and the name of the stream. It uses `ASSERT_EQ` on the sizes first. A fatal assertion returns from the function it is in, so no element is read when the lengths differ, while the calling test goes on to its other checks. After that it compares each element and names the stream and the vertex index on a mismatch.

I considered turning the existing size expectations into `ASSERT_EQ` and leaving the single-element comparisons alone. That would remove the bad reads, but it would still check one corner out of four, and a wrong count would stop the test before the other streams are looked at. I also considered comparing whole vectors with one `EXPECT_EQ`, as the decoder test does for `Triangles()`. That works well for ints, but `Vector3` declares no stream output in the maths header, so a failure would probably print raw bytes with no hint about which corner differs.

The expected values for the plane follow from the order in which its face names the corners. With x mirrored, the vertices are (-1.28, -1.28, 0), (1.28, -1.28, 0), (1.28, 1.28, 0) and (-1.28, 1.28, 0), and the uvs are (0, 0), (1, 0), (1, 1) and (0, 1). Exact float parsing is not a concern, because `operator==` on both vector types accepts a distance below 1e-5.

The order itself is already fixed by the decoder test. Its triangles are `{0, 2, 1, 0, 3, 2}` and its vertex 1 is (-1, 0, 0), so vertices are numbered as the face lists its corners, and the mirrored winding only affects the index list. The full vertex list for that model is therefore (0, 0, 0), (-1, 0, 0), (-1, 1, 0) and (0, 1, 0). All four normals are (-1, 0, 0) and all four uvs are (0, 0), because its faces use a single normal and a single uv.

As an example, take a decoder that mirrors the normal of the first vertex only and leaves (1, 0, 0) in the other three. Under the present lines `Normals()[0]` equals (-1, 0, 0) and the test passes. With the whole stream compared, vertices 1, 2 and 3 each give a failed check labelled "normals of vertex" and the index. If the decoder returned no normals at all, the present code would index an empty vector, while the new check reports sizes 0 and 4 and reads nothing.

The painting half has the same dependency on earlier results. `GetComponent` returns null when the component is missing, and the result is dereferenced at once for `IsInited()`. The collider handle is then followed to its `sharedMesh`. A prefab that loads without one of these parts is exactly the kind of fault this test exists for, so I make both of them fatal checks before they are used.

After the stroke, `TopLeft` is told that the image is 256 by 256, but nothing confirms that the vector read back has that many pixels. I assert 65536 elements first. I also add the fourth quadrant at (192, 192), which has to stay transparent like the two already checked. Today a stray stamp mirrored in both directions would go unseen, although the comment there speaks of one stamp.

In the broken-model test, `*writer.Build(error)` dereferences an optional that is empty when the build fails, and the reason in `error` is lost. The fixture's `Bundle` already handles this correctly with its own check. I put that build-and-load step into `LoadBuilt` so that both paths check the archive and report the reason. `Bundle` now also returns null when adding an asset failed, instead of loading an incomplete bundle. Its caller already has to deal with null, since a failed build gives null today.

Both broken models are also stored as `broken.obj`. The bundle logs "Failed to load asset '<name>' from asset bundle '<bundle>': <reason>.", so with a shared name the text for the first model looks like the text for the second apart from its reason. I give each case its own name and expect the message for that name, and I keep the check on the reason. I look for the name and the reason separately, because the exact words between them and the reason are not something this test should fix. A `SCOPED_TRACE` with the name shows which model an assertion belongs to.

I leave the direction of the plane's computed normals alone. Its OBJ face gives only positions and uvs, so those normals are probably derived from the triangles, and the present check pins only their count. Every comparison that exists today is still made, either as it stands or as one element of a full stream. The new expectations follow from values the tests already rely on and from the documented log text, so they should hold for the importer as it is.

@@ -35,6 +35,15 @@
 vt 0 1
 f 1/1 2/2 3/3 4/4
 )";
+
+// Compares a mesh stream vertex by vertex. A stream of the wrong length fails before any element is
+// read, so a wrong import is a failed check and not a read past the end.
+template <class V>
+void ExpectStream(const std::vector<V>& actual, const std::vector<V>& expected, const char* stream) {
+    ASSERT_EQ(actual.size(), expected.size()) << stream;
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << stream << " of vertex " << i;
+}
 
 class Paint3DBundleTest : public PaintTest {
 protected:
@@ -79,6 +88,11 @@
                           "canvasMat": {"asset": "canvas.mat"}}}]})",
                        "", error);
         EXPECT_TRUE(ok) << error;
+        return ok ? LoadBuilt(writer) : nullptr;
+    }
+    // Builds the writer's bundle and loads it; a failed build is a failed check and gives null.
+    static AssetBundle* LoadBuilt(const BundleWriter& writer) {
+        std::string error;
         std::optional<std::vector<uint8_t>> bytes = writer.Build(error);
         EXPECT_TRUE(bytes) << error;
         return bytes ? AssetBundle::LoadFromMemory(std::move(*bytes)) : nullptr;
@@ -92,8 +106,11 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->VertexCount(), 4);
     EXPECT_EQ(mesh->Triangles().size(), 6u);
-    EXPECT_EQ(mesh->Vertices()[0], Vector3(-1.28f, -1.28f, 0)); // x mirrored
-    EXPECT_EQ(mesh->Uv()[0], Vector2(0, 0));
+    // The corners in the order the face names them: x mirrored, uvs as they are.
+    ExpectStream(mesh->Vertices(),
+                 {{-1.28f, -1.28f, 0}, {1.28f, -1.28f, 0}, {1.28f, 1.28f, 0}, {-1.28f, 1.28f, 0}},
+                 "vertices");
+    ExpectStream(mesh->Uv(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "uvs");
     EXPECT_EQ(mesh->Normals().size(), 4u);
 
     auto* prefab = bundle->LoadAsset<GameObject>("Model.prefab");
@@ -101,13 +118,17 @@
     GameObject* model = Instantiate(*prefab);
     Frame(); // Start: the painter finds its collider and initialises
     auto* painter = model->GetComponent<shell::Paint3D>();
+    ASSERT_NE(painter, nullptr);
     ASSERT_TRUE(painter->IsInited());
+    ASSERT_NE(painter->m_Collider.Get(), nullptr);
     EXPECT_EQ(painter->m_Collider->sharedMesh.Get(), mesh);
     painter->Drawing(Screen(64, 64), camera);
     std::vector<uint32_t> pixels = Pixels(painter->RenderTexture());
+    ASSERT_EQ(pixels.size(), size_t(256 * 256)); // the size TopLeft is told below
     EXPECT_EQ(TopLeft(pixels, 256, 256, 64, 64).a, 255); // one stamp at the touch's uv
     EXPECT_EQ(TopLeft(pixels, 256, 256, 192, 64).a, 0);
     EXPECT_EQ(TopLeft(pixels, 256, 256, 64, 192).a, 0);
+    EXPECT_EQ(TopLeft(pixels, 256, 256, 192, 192).a, 0);
 }
 
 TEST_F(Paint3DBundleTest, ModelCornersAreSharedNormalsMirroredAndFacesKeepTheirOutside) {
@@ -121,28 +142,35 @@
     ASSERT_NE(mesh, nullptr) << error;
     EXPECT_EQ(mesh->VertexCount(), 4);
     EXPECT_EQ(mesh->Triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
-    EXPECT_EQ(mesh->Normals()[0], Vector3(-1, 0, 0));
-    EXPECT_EQ(mesh->Vertices()[1], Vector3(-1, 0, 0));
+    ExpectStream(mesh->Vertices(), {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, 1, 0}}, "vertices");
+    // The faces use one uv and one normal, so every vertex carries the same.
+    ExpectStream(mesh->Uv(), std::vector<Vector2>(4, Vector2(0, 0)), "uvs");
+    ExpectStream(mesh->Normals(), std::vector<Vector3>(4, Vector3(-1, 0, 0)), "normals");
     EXPECT_EQ(DecodeObjMesh({}, error), nullptr);
     EXPECT_NE(error.find("no triangles"), std::string::npos) << error;
 }
 
 TEST_F(Paint3DBundleTest, BrokenModelsAreClearErrors) {
     struct Case {
+        const char* name; // one per case, so that a logged failure belongs to one model
         const char* obj;
         const char* reason;
     };
     const Case cases[] = {
-        {"v 0 0 0\nv 1 0 0\n", "has no triangles"},
-        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "refers to a vertex it does not have"},
+        {"no_faces.obj", "v 0 0 0\nv 1 0 0\n", "has no triangles"},
+        {"bad_index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n",
+         "refers to a vertex it does not have"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BundleWriter writer("broken.shell3d");
         std::string error;
-        ASSERT_TRUE(writer.Add("broken.obj", "Mesh", std::string_view(c.obj), "", error)) << error;
-        AssetBundle* bundle = AssetBundle::LoadFromMemory(*writer.Build(error));
+        ASSERT_TRUE(writer.Add(c.name, "Mesh", std::string_view(c.obj), "", error)) << error;
+        AssetBundle* bundle = LoadBuilt(writer);
         ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->LoadAsset<Mesh>("broken.obj"), nullptr);
+        EXPECT_EQ(bundle->LoadAsset<Mesh>(c.name), nullptr);
+        const std::string failure = "Failed to load asset '" + std::string(c.name) + "'";
+        EXPECT_TRUE(log.Contains(failure.c_str())) << failure;
         EXPECT_TRUE(log.Contains(c.reason)) << c.reason;
         bundle->Unload(true);
     }
